When an author removes an element of Create String that is not the last one, the formats below it slide onto the wrong elements, because the last setting is always the one dropped. Inserting an element between others misplaces them too. The author then has to retype formats that were already right. When an edit changes the number of elements, an element whose name identifies its earlier setting should keep its format, and new elements should start with the default for their type. After every edit, each setting should also carry its element's name, including text elements. Edits that leave the count unchanged should keep formats by position.

BuildText pairs purely by position: the element at input N + 1 uses the setting at index N. KeepFormatsInStepWithElements has to maintain that pairing when the author edits the block. Today it walks the inputs, leaves the text of every setting that already exists, creates settings at the end for inputs that have none, and then removes settings from the end until the count fits. The count always comes out right, but the contents are right only if the author worked at the end of the list.

Take three elements: Count, an integer with "%04d"; Price, a float with "%.2f"; and Label, a text with "%s". The author removes Count. The inputs are now the delimiter, Price and Label, while three settings remain. The present loop finds setting 0 for Price and leaves its text at "%04d". It finds setting 1 for Label and leaves "%.2f" there. The setting at index 2, which holds Label's own "%s", is then destroyed.

So the format that belonged to the removed element survives, and one that is still needed is gone. ElementFormat accepts a format only for the one kind of value it fits, so a float with "%04d" falls back to its text form. Price would lose its two decimals without any message, and the author would have to notice that in the output.

Insertion has the mirror problem. With A and B and a new element N between them, the existing setting at index 1 holds B's format but now lies at N's position. The setting created at index 2 belongs to B and gets a default text. B's format has moved to N, and B starts over.

To fix this I need to know which setting belonged to which element before the edit. The only link already stored is the name: a setting is created with the input's name. The link is incomplete today, because an existing setting is renamed only when its type differs from the input's. The settings are strings, so a renamed text element leaves its setting with the old name. If names are to identify pairs, they have to follow for every type, so I make the SetName call unconditional.

Matching on names alone would be too eager, though. Two elements can share a name, and a composition saved earlier can contain settings with stale names for the reason above. I therefore let names decide only when the number of elements differs from the number of settings, since that is when something was added or removed. If the counts are equal, every element keeps the setting at its own position, which is the pairing the present loop gives.

When the counts differ, there are three steps, each completed for all elements before the next begins. First, an element whose own position already holds its name takes that setting. Then a named element still without one takes the first free setting that bears its name. Finally, an element still unpaired takes the setting at its own position if nobody claimed it. The last step covers a name that changed together with the count, and it gives the positional result the block has now.

The first step has to come before the second because of repeated names. If three elements are all called "Text" and one is removed, nothing in the names tells which one it was. Each remaining element then stays with its own position and the last setting goes, as it does today. Empty names are skipped in the second step, because an unnamed element matching some unnamed setting elsewhere would be a guess. Those elements end up paired by position as well.

Running the example again under the new rule, the counts are two and three. Neither Price nor Label finds its name at its own position, so the second step gives Price the old setting 1 and Label the old setting 2. Setting 0 becomes Price with "%.2f", setting 1 becomes Label with "%s", and the setting at index 2 is removed as surplus. In the insertion example, A keeps setting 0, B claims the old setting 1, and N finds its position already claimed and so gets the default for its type.

I considered removing the setting of the deleted element directly with RemoveLocalParameter, which takes an index. That would serve removal, but an insertion needs a setting in the middle, and CreateLocalParameter takes no position, so it probably appends. Moving the texts between settings handles both directions with calls the function already makes. It also lets the trimming loop keep working from the end, where everything past the last element really is surplus by then.

Moving texts carries one hazard: a setting may be overwritten before its old text has been passed on. With N inserted before B, position 1 receives N's default while B's old text still has to reach position 2. So I copy every name and text first, decide the pairs from those copies, and only then write. A setting that stays with its element is not written to, apart from its name. A setting whose value has no text is copied as an empty one, and BuildText's handling of a format treats a missing and an empty text probably the same, since both mean no format.

Retyping alone still does not touch the format text. The count does not change, so the element keeps its setting by position, and the existing promise that an author's text survives a retype holds. If creating a setting fails, the function still returns at that point. Surplus settings cannot exist in that case, because creation happens only when there are fewer settings than elements.

The comments need care as well, since several state the old behaviour. The one on the trimming loop explains that taking settings from the end leaves the lower pairs in place, which is exactly the assumption that fails. The callback comment says an edit brings the settings' number in line, and now it also brings their order in line. The description at the top and the one over the block should mention the name, because the name now carries meaning.

Tests should pin down removal of the first and of a middle element with distinct names and formats, checking both text and name of each remaining setting. An insertion between two elements should show the old formats preserved and a default for the new one. I would add removal with identical names, where the last setting still goes, and a rename of a text element without a change of count, where the format stays and the name follows. One more case should rename a text element, then remove the element before it in a second edit, because that fails unless the first edit refreshed the name.

@@ -4,7 +4,8 @@
  * BlockAccess, fires an output and writes its result. The Run functions address pins and
  * parameters by index, so the order of the declarations must match the indices used in them.
  * Create String also has a callback that keeps one format setting per element, which BuildText
- * relies on when it pairs inputs with formats.
+ * relies on when it pairs inputs with formats. Each setting bears its element's name, by which the
+ * callback finds an element's format again after elements were added or removed.
  */
 #include "StringBlocks.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BlockAccess.h"
 #include "ElementFormat.h"
@@ -53,7 +55,7 @@
 
 // ---------------------------------------------------------------------------
 // Create String: input 0 is the delimiter, each further input an element
-// whose format is the setting one index lower.
+// whose format is the setting one index lower, named after the element.
 
 enum CreateStringPins { Create = 0, AddLine = 1, Clear = 2 };
 constexpr int FirstElement = 1;
@@ -154,6 +156,81 @@
     return BlockAccess::Done;
 }
 
+// A copy of what one setting held when the edit was reported.
+struct FormatBefore
+{
+    std::string Name;
+    std::string Text;
+};
+
+// Marks an element that had no setting before the edit.
+constexpr int NoFormat = -1;
+
+std::string NameText(const char* name)
+{
+    return name ? name : "";
+}
+
+std::vector<std::string> ElementNames(OXBehavior& behavior)
+{
+    std::vector<std::string> names;
+    for (int index = FirstElement; index < behavior.GetInputParameterCount(); ++index) {
+        OXParameterIn* input = behavior.GetInputParameter(index);
+        names.push_back(input ? NameText(input->GetName()) : std::string());
+    }
+    return names;
+}
+
+std::vector<FormatBefore> ReadFormats(OXBehavior& behavior)
+{
+    std::vector<FormatBefore> formats;
+    for (int index = 0; index < behavior.GetLocalParameterCount(); ++index) {
+        FormatBefore before;
+        if (OXParameterLocal* format = behavior.GetLocalParameter(index)) {
+            before.Name = NameText(format->GetName());
+            const char* text = TerminatedText(format);
+            before.Text = text ? text : "";
+        }
+        formats.push_back(before);
+    }
+    return formats;
+}
+
+// For each element the index of the setting that was its own before the edit, or NoFormat. Names
+// decide only when elements were added or removed; with equal counts every element keeps its
+// position, so a new name never moves a format.
+std::vector<int> PairElements(const std::vector<std::string>& elements, const std::vector<FormatBefore>& formats)
+{
+    std::vector<int> pairs(elements.size(), NoFormat);
+    std::vector<bool> taken(formats.size(), false);
+    const auto take = [&](size_t element, size_t format) {
+        pairs[element] = static_cast<int>(format);
+        taken[format] = true;
+    };
+    const size_t shared = std::min(elements.size(), formats.size());
+    if (elements.size() != formats.size()) {
+        // Own positions come first, so that elements of the same name do not swap formats.
+        for (size_t index = 0; index < shared; ++index)
+            if (elements[index] == formats[index].Name)
+                take(index, index);
+        for (size_t element = 0; element < elements.size(); ++element) {
+            if (pairs[element] != NoFormat || elements[element].empty())
+                continue;
+            for (size_t format = 0; format < formats.size(); ++format) {
+                if (!taken[format] && formats[format].Name == elements[element]) {
+                    take(element, format);
+                    break;
+                }
+            }
+        }
+    }
+    // An element not found by name keeps its position unless another one claimed that setting.
+    for (size_t index = 0; index < shared; ++index)
+        if (pairs[index] == NoFormat && !taken[index])
+            take(index, index);
+    return pairs;
+}
+
 // The format a new element starts with.
 const char* DefaultFormat(OXParameterIn& input)
 {
@@ -164,34 +241,41 @@
     return "%s";
 }
 
-// Keeps setting N paired with input N + 1 after the author adds, removes or retypes elements.
-// Missing settings are created with a format suited to the input's type, and surplus ones are
-// dropped.
+// Keeps setting N paired with input N + 1 after the author adds, removes or retypes elements, and
+// moves each format along with its element. New elements get a format suited to the input's type,
+// and surplus settings are dropped.
 void KeepFormatsInStepWithElements(OXBehavior& behavior, OXContext& context)
 {
-    const int inputs = behavior.GetInputParameterCount();
-    for (int index = FirstElement; index < inputs; ++index) {
-        OXParameterIn* input = behavior.GetInputParameter(index);
+    // Everything is copied before anything is written, because a setting may be overwritten before
+    // its old text has reached the element it belongs to.
+    const std::vector<std::string> elements = ElementNames(behavior);
+    const std::vector<FormatBefore> before = ReadFormats(behavior);
+    const std::vector<int> pairs = PairElements(elements, before);
+    const int kept = static_cast<int>(elements.size());
+    for (int position = 0; position < kept; ++position) {
+        OXParameterIn* input = behavior.GetInputParameter(position + FirstElement);
         if (!input)
             continue;
-        if (OXParameterLocal* format = behavior.GetLocalParameter(index - FirstElement)) {
-            // An existing setting keeps its format text even if the element's type has changed; at
-            // most its name follows the input.
-            if (format->GetType() != input->GetType())
-                format->SetName(input->GetName());
-            continue;
+        const int pair = pairs[static_cast<size_t>(position)];
+        OXParameterLocal* format = behavior.GetLocalParameter(position);
+        if (format) {
+            // The name always follows the input, since the next edit may look the format up by it.
+            format->SetName(input->GetName());
+            // A setting still with its element keeps its text even if the element's type changed.
+            if (pair == position)
+                continue;
+        } else {
+            format = behavior.CreateLocalParameter(input->GetName(), OXTYPE_STRING);
+            if (!format)
+                return;
+            format->ModifyObjectFlags(OX_PARAMETER_SETTING, 0);
         }
-        OXParameterLocal* format = behavior.CreateLocalParameter(input->GetName(), OXTYPE_STRING);
-        if (!format)
-            return;
-        format->ModifyObjectFlags(OX_PARAMETER_SETTING, 0);
-        const char* text = DefaultFormat(*input);
+        const char* text = pair == NoFormat ? DefaultFormat(*input) : before[static_cast<size_t>(pair)].Text.c_str();
         format->SetValue(text, static_cast<int>(std::strlen(text)) + 1);
     }
-    // The delimiter has no setting, hence the subtraction. With three inputs and four settings,
-    // kept is 2 and the settings at index 3 and then 2 go; taking them from the end leaves the
-    // lower pairs in place.
-    const int kept = std::max(inputs - FirstElement, 0);
+    // Every format stands at its element's position by now, so the settings past the last element
+    // are surplus. With three inputs and four settings, kept is 2 and the settings at index 3 and
+    // then 2 go.
     while (behavior.GetLocalParameterCount() > kept) {
         OXParameterLocal* surplus = behavior.RemoveLocalParameter(behavior.GetLocalParameterCount() - 1);
         // Stopping here also prevents an endless loop, since the count would not fall if nothing
@@ -202,8 +286,8 @@
     }
 }
 
-// Loading only marks the existing settings as settings again, while an edit brings their number in
-// line with the inputs.
+// Loading only marks the existing settings as settings again, while an edit brings their number,
+// names and order in line with the inputs.
 int CreateStringCallback(const OXBehaviorContext& context)
 {
     OXBehavior& behavior = *context.Behavior;
